Simplify how the result number layout rounds and places its digits. Today the 17 significant digits sit in an array of ints with an unused slot 0. Rounding walks that array with a hand-written carry, changes the decimal exponent as a side effect, and can leave unrounded digits behind. The layout step then has to work out from the exponent which digits still count. This is hard to check, and the shown digits must follow the recipe's roundings exactly. Make rounding and layout easy to verify by reading, with the same 18 characters for every value as now.

The result field has 18 characters with 16 places after the point, and the digits shown in it come from a recipe whose roundings have to be reproduced exactly. The code after the scaling step therefore has to be easy to check. At present it isn't, and the main cause is how the digits are represented between the steps.

Digits is an array of 18 ints in which slots 1 to 17 hold the digits and slot 0 is unused. Every access to it by a variable index in round_to_field and in layout carries a cast to std::size_t, because the index arithmetic is done in int. The array also says nothing about which of its entries are still meaningful, so each step has to derive that again from decimal_exponent.

round_to_field shows the cost. It computes first_beyond as digit_count plus decimal_exponent, caps it at digit_count to get k, and looks at the digit in slot k. If that digit is 5 or more, it is set to zero and a loop carries leftwards through the nines. If the carry runs past the first digit, the function writes a 1 there and also raises decimal_exponent. The result is spread over two reference parameters that only make sense together.

It also leaves stale data behind. When k is less than 17, the slots after k keep their old digits, and slot k itself keeps its digit if the value rounds down. Nothing wrong is displayed, because layout copies only the first field_places + decimal_exponent digits when the value is below 1. That correctness depends on two separate index calculations agreeing with each other, though, and a reader has to prove that they do.

What the field really shows is a whole number of units of 1e-16. Once the rounded value is held as that single integer, the carry is ordinary addition, the range check is a comparison, and writing the digits is repeated division by ten. I want the rounding step to return this integer and the layout step to take only the sign and the integer.

For that, Digits becomes a std::uint64_t holding the 17 digits as one number. Its largest value is just under 1e17, which fits comfortably. The extraction loop keeps its arithmetic: it still multiplies the remaining fraction by ten and takes the integer part, but it appends each digit to the integer instead of storing it in a slot. I considered getting all 17 digits from a single multiplication by 1e16, but that product needs more than 64 bits, and standard C++ has no wider integer type. The existing loop is exact and portable, so it stays.

The new rounded_units covers three ranges. A decimal_exponent above 1 means the value is at least 10, so it returns units_past_field, which is 1e17 units. An exponent below -16 means the value is less than a tenth of a unit, so it returns 0; the present round_to_field also does no rounding there, because first_beyond is then zero or negative. For the exponents in between, it divides away everything after the first dropped digit, then adds 5 and divides by 10. That looks at exactly one digit, just as the test on slot k does today.

The divisor comes from powers_of_ten, the table of doubles, converted to an integer. The largest index needed here is 16, and a double represents every power of ten through 1e16 exactly, so the conversion loses nothing. A second table of integer powers would only duplicate those values, and a loop of single divisions by ten would be more code for the same quotient.

An exponent of 1 needs separate care. The field would have room for all 17 digits, but the present code keeps at most 16 significant digits and forces the seventeenth to zero. The new function therefore rounds the last digit away and multiplies the result by ten. Take the digits 12345678901234567 with exponent 1. Today the 7 in slot 17 becomes 0 and the 6 before it becomes 7, which shows 1.2345678901234570. With integers, the rounded value is 1234567890123457, ten times that is 12345678901234570 units, and the field reads the same.

The carry case is the one most worth tracing. With seventeen nines and exponent 0, the present loop clears sixteen nines before it, writes a 1 into slot 1 and raises the exponent to 1. A positive value then shows as 1.0000000000000000, and a negative one as asterisks, because the sign leaves no room for a digit before the point. In the new form, 99999999999999999 plus 5, divided by 10, is exactly 10000000000000000, which is units_per_one. The positive value is below units_past_field and prints the same 1 with zeros, while the negative one reaches its limit of units_per_one and gets asterisks.

The same nines with exponent 1 round to 1e17 units, which is exactly units_past_field, so a positive value shows as asterisks; today the carry raises the exponent to 2 and layout ends at the same result. At the other end, a leading 7 with exponent -16 becomes a single 1 in the last place in both forms, since 7 plus 5 divided by 10 is 1. A leading 4 gives 0 units, and layout then calls zero_field(negative), as the present code does for an exponent of -16 or less.

That zero test in layout deserves a check, because it now asks whether units is 0 instead of looking at the exponent. The two conditions agree as long as the first digit is never 0: for any exponent from -15 up to 1, at least the first digit survives rounding, so the unit count can't be zero. The scaling step probably guarantees this by bringing the value into the range from 1 up to 10 before the digits are taken, but it is the assumption I would confirm first. After that test, a single loop fills the 16 places from the right, and whatever is left of units is the digit before the point. For a negative value that remainder is 0, and the sign takes its place. This replaces the two separate copying branches.

In format_result_number, the result of scaled_digits can become const, because nothing modifies it any more. The switch on its kind stays as it is, and the final return passes the rounded units straight to layout. The signature doesn't change, so the console, batch and web code that call the function need no adjustment and should get identical characters.

Tests should pin down full 18-character strings rather than parsed values, because the blank left by a tiny negative value and the forced final zero are part of the layout. Useful cases are values on either side of half a unit in the last place, in both signs, values just below 1 and just below 10 whose nines carry, and a value between 1 and 10 whose seventeenth digit is 5 or more. A comparison of old and new results over many random doubles, concentrated on exponents from -17 to 2, would also be a sensible check before relying on the rewrite.

@@ -18,7 +18,11 @@
 constexpr int digit_count = 17;   // significant digits taken from the scaled value
 constexpr int field_places = 16;  // places after the point in the field
 
-using Digits = std::array<int, digit_count + 1>;  // slots 1..17; slot 0 unused
+// A rounded value is a whole number of units of the last place, 1e-16.
+constexpr std::uint64_t units_per_one = 10'000'000'000'000'000;
+constexpr std::uint64_t units_past_field = 10 * units_per_one;  // 10 or more never fits
+
+using Digits = std::uint64_t;  // D1..D17 as one integer, D1 leading
 using Field = std::array<char, 18>;
 
 // Every power of ten up to 1e22 is exactly a double, so these literals are
@@ -56,12 +60,11 @@
     const int shift = 52 - binary_exponent;
     const std::uint64_t below_point = (std::uint64_t{1} << shift) - 1;
 
-    Digits digits{};
-    digits[1] = static_cast<int>(mantissa >> shift);
+    Digits digits = mantissa >> shift;
     std::uint64_t fraction = mantissa & below_point;  // < 2^52, so 10 * fraction fits
     for (int i = 2; i <= digit_count; ++i) {
         fraction *= 10;
-        digits[i] = static_cast<int>(fraction >> shift);
+        digits = 10 * digits + (fraction >> shift);
         fraction &= below_point;
     }
     return digits;
@@ -100,33 +103,25 @@
     return {Scaled::Kind::digits, truncated_digits(y), decimal_exponent};
 }
 
-// Rounds the digits to 16 places after the point, in place; the carry may
-// raise the decimal exponent.
-void round_to_field(Digits& digits, int& decimal_exponent) {
-    const int first_beyond = digit_count + decimal_exponent;
-    if (first_beyond <= 0) {
-        return;
+// 0.D1D2...D17 * 10^decimal_exponent in units, rounded to 16 places after
+// the point by the first digit dropped; units_past_field if it is 10 or more.
+std::uint64_t rounded_units(Digits digits, int decimal_exponent) {
+    if (decimal_exponent > 1) {
+        return units_past_field;
     }
-    const int k = first_beyond < digit_count ? first_beyond : digit_count;
-    if (digits[static_cast<std::size_t>(k)] >= 5) {
-        digits[static_cast<std::size_t>(k)] = 0;
-        int i = k - 1;
-        while (i >= 1 && digits[static_cast<std::size_t>(i)] == 9) {
-            digits[static_cast<std::size_t>(i)] = 0;
-            --i;
-        }
-        if (i >= 1) {
-            digits[static_cast<std::size_t>(i)] += 1;
-        } else {
-            // The carry ran past D1: the value is now 0.1 * 10^(e+1).
-            digits[1] = 1;
-            decimal_exponent += 1;
-        }
+    if (decimal_exponent < -field_places) {
+        return 0;  // less than a tenth of a unit
     }
-    // At most 16 significant digits are ever shown.
-    if (k == digit_count) {
-        digits[digit_count] = 0;
+    // Cut off what follows the first dropped digit; the rounding below then
+    // takes off that digit itself.
+    if (decimal_exponent < 0) {
+        const auto power = static_cast<std::size_t>(-decimal_exponent);
+        digits /= static_cast<std::uint64_t>(powers_of_ten[power]);
     }
+    const std::uint64_t kept = (digits + 5) / 10;
+    // At most 16 significant digits are ever shown, so from 1 up the last
+    // place is a zero.
+    return decimal_exponent == 1 ? 10 * kept : kept;
 }
 
 Field filled(char c) {
@@ -146,30 +141,23 @@
 
 char digit_char(int digit) { return static_cast<char>('0' + digit); }
 
-Field layout(bool negative, const Digits& digits, int decimal_exponent) {
-    if (decimal_exponent <= -field_places) {
+Field layout(bool negative, std::uint64_t units) {
+    if (units == 0) {
         return zero_field(negative);
     }
-    if (decimal_exponent <= 0) {
-        // Below 1: the sign, if any, takes the place of the leading zero.
-        Field field = zero_field(false);
-        field[0] = negative ? '-' : '0';
-        std::size_t at = 2 + static_cast<std::size_t>(-decimal_exponent);
-        for (int i = 1; i <= field_places + decimal_exponent; ++i) {
-            field[at++] = digit_char(digits[static_cast<std::size_t>(i)]);
-        }
-        return field;
+    // The sign takes the place of the digit before the point, so a negative
+    // value fits only while that digit is a zero.
+    if (units >= (negative ? units_per_one : units_past_field)) {
+        return filled('*');
     }
-    if (decimal_exponent == 1 && !negative) {
-        Field field;
-        field[0] = digit_char(digits[1]);
-        field[1] = '.';
-        for (int i = 2; i <= digit_count; ++i) {
-            field[static_cast<std::size_t>(i)] = digit_char(digits[static_cast<std::size_t>(i)]);
-        }
-        return field;
+    Field field;
+    for (std::size_t at = field.size() - 1; at >= 2; --at) {
+        field[at] = digit_char(static_cast<int>(units % 10));
+        units /= 10;
     }
-    return filled('*');
+    field[1] = '.';
+    field[0] = negative ? '-' : digit_char(static_cast<int>(units));
+    return field;
 }
 
 }  // namespace
@@ -184,7 +172,7 @@
         return zero_field(false);  // -0.0 included: a zero is never negative
     }
     const bool negative = value < 0.0;
-    Scaled scaled = scaled_digits(std::fabs(value));
+    const Scaled scaled = scaled_digits(std::fabs(value));
     switch (scaled.kind) {
     case Scaled::Kind::too_large:
         return filled('*');
@@ -193,8 +181,7 @@
     case Scaled::Kind::digits:
         break;
     }
-    round_to_field(scaled.digits, scaled.decimal_exponent);
-    return layout(negative, scaled.digits, scaled.decimal_exponent);
+    return layout(negative, rounded_units(scaled.digits, scaled.decimal_exponent));
 }
 
 }  // namespace chiasm
